The mapping between window and program pixels probably runs for every mouse event, so we want to be able to make it cheaper without fear. Today its tests use one desktop shape, with bars left and right, and the round trip tries five points. Please cover bars above and below and the one-to-one window, and check the round trip on every program column and row for these shapes.

The mouse mapping is the part of these tests closest to a hot path. Events carry program pixels, so a back end probably calls `OutputToProgram` for each mouse event it translates. The obvious ways to speed it up are a precomputed scale factor or a shortcut for the one-to-one window. Before anyone tries that, the tests have to catch the mistakes such a rewrite invites. A timing check would be unreliable here, so I sharpen the correctness checks instead.

The present checks call the mapping with 1920, 1080, 800, 600. That picture fills the full height, so its top offset is 0 and its bars are at the left and right. A mapping that forgets the vertical offset would therefore still pass. On a 1280x1024 desktop showing 640x480, the picture starts at y 32 and the scale is 2. There, the window point (640, 512) must give (320, 240), while code without the offset would give row 256. The present lines never ask this question, and the new table does. It also takes points in both bars, such as (700, 0) and (700, 1023), which must clamp to rows 0 and 479.

The round trip tries x at 0, 1, 399, 798 and 799. With a scale of 1.8, and assuming `ProgramToOutput` rounds the pixel centre down, these land at offsets 0, 2, 719, 1437 and 1439 inside the picture. Only offset 0 lies exactly where a program pixel begins, and zero survives any inexact factor. Column 5 is more telling: its centre is at 9.9, so it lands at offset 9, and 9 * 800 / 1440 is exactly 5. A factor stored slightly too small would return 4. The five points skip this column, while a loop over all 800 columns includes it.

I keep the relation y = x * 3 / 4 rather than nesting a loop over rows inside the loop over columns. All three program sizes are 4:3, and y grows by at most one per step, so a single pass meets every column and every row. That is 800 or 640 points per shape instead of hundreds of thousands, and the test stays cheap. The loop runs over three shapes: bars at the sides, bars above and below, and the 640x480 window at one to one. In the last shape the centre of a pixel must round back to the pixel itself, which is where a shortcut or a change of rounding would show.

I also check that each output point lies inside the rectangle from `FitPicture`. Clamping in `OutputToProgram` could otherwise hide an edge point that had slipped into a bar, because it would still come back as the edge pixel. The failure messages name the output size and the program column, since a bare pair of points would not say which shape failed. The five old points remain part of the 1920x1080 pass, so no existing check is lost.

@@ -27,6 +27,21 @@
     EXPECT_EQ(plat::FitPicture(c.outW, c.outH, c.progW, c.progH), c.want) << c.outW << "x" << c.outH;
 }
 
+TEST(MouseScaling, BarsAboveAndBelowShiftAndClampTheRows) {
+  struct Case {
+    Point out;
+    Point prog;
+  };
+  // 640x480 shown on a 1280x1024 desktop: picture at y 32..991, scale 2.
+  const Case cases[] = {
+      {{0, 32}, {0, 0}},       {{1279, 991}, {639, 479}}, {{640, 512}, {320, 240}},
+      {{641, 33}, {320, 0}},   {{0, 34}, {0, 1}},         {{700, 0}, {350, 0}},  // upper bar: clamped
+      {{700, 1023}, {350, 479}}, {{-5, 992}, {0, 479}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(plat::OutputToProgram(c.out, 1280, 1024, 640, 480), c.prog) << c.out.x << "," << c.out.y;
+}
+
 TEST(MouseScaling, WindowPixelsMapToProgramPixelsAndBack) {
   struct Case {
     Point out;
@@ -40,10 +55,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(plat::OutputToProgram(c.out, 1920, 1080, 800, 600), c.prog) << c.out.x << "," << c.out.y;
-  // Back to the window and out again lands on the same program pixel.
-  for (int x : {0, 1, 399, 798, 799}) {
-    Point out = plat::ProgramToOutput({x, x * 3 / 4}, 1920, 1080, 800, 600);
-    EXPECT_EQ(plat::OutputToProgram(out, 1920, 1080, 800, 600), (Point{x, x * 3 / 4}));
+  // Back to the window and out again lands on the same program pixel, by way
+  // of the picture and not a bar. The diagonal of a 4:3 picture meets every
+  // column and every row.
+  struct Shape {
+    int outW, outH, progW, progH;
+  };
+  for (const Shape& s : {Shape{1920, 1080, 800, 600}, Shape{1280, 1024, 640, 480}, Shape{640, 480, 640, 480}}) {
+    const Rect picture = plat::FitPicture(s.outW, s.outH, s.progW, s.progH);
+    for (int x = 0; x < s.progW; ++x) {
+      const Point prog{x, x * 3 / 4};
+      const Point out = plat::ProgramToOutput(prog, s.outW, s.outH, s.progW, s.progH);
+      EXPECT_TRUE(picture.Contains(out.x, out.y)) << s.outW << "x" << s.outH << " column " << x;
+      EXPECT_EQ(plat::OutputToProgram(out, s.outW, s.outH, s.progW, s.progH), prog)
+          << s.outW << "x" << s.outH << " column " << x;
+    }
   }
 }
 
